When AES-128-CBC fails inside OpenSSL, our error only says that it failed. OpenSSL's own explanation is dropped, so an unsupported cipher and an internal error read much alike. DecryptCbcParallel is worse: it replaces whatever a worker reported with one fixed sentence, so even a setup failure looks like a decryption failure, and nothing says which part of the data was affected. AES failures inside OpenSSL should carry OpenSSL's reason when it gives one, and a failure among the parallel workers should also name the bytes concerned. Successful results must stay as they are.

The AES code reports a failure by its stage only. Run returns "AES-128-CBC failed inside OpenSSL" when EVP_CipherUpdate does not return 1 or writes an unexpected length, and a similar sentence when EVP_CipherFinal_ex goes wrong. OneShot and CbcDecryptor::Decrypt have their own sentences for setup and for the IV. None of them asks OpenSSL why, although the library normally puts an entry on an error queue when a call fails.

The parallel path loses more. A worker tests the Status from decryptor.Decrypt, sets the failed flag and lets the Status go. After the join, DecryptCbcParallel returns the fixed text "AES-128-CBC failed inside OpenSSL". Decrypt distinguishes three situations, namely a context that could not be set up, an IV that was refused and a run that failed, yet the caller gets the same sentence for each of them. The chunk index is known in the worker and is lost as well.

The error queue belongs to a thread, and that decides most of the design. Reading it in DecryptCbcParallel after the join would show only the calling thread's entries, so a failure on a pool thread would still have no reason. The text has to be built on the thread where the EVP call fails. Run and Decrypt are the right places for that, because they execute on the worker itself and already return a Status that can carry the text out.

I therefore add a small helper, WithReasons, which takes the existing sentence and appends what ERR_get_error yields, oldest entry first. A colon precedes the first reason and commas separate the others, so the result remains one line, as the project's Result type expects of each error. ERR_reason_error_string can return a null pointer for a code without a registered text, and the helper then writes the numeric code. If the queue is empty, the sentence comes back unchanged. That matters for the checks on written and tail, which can fail although OpenSSL has reported nothing.

A queue can also hold old entries from some unrelated call on the same thread, and blaming those would be worse than giving no reason. OneShot therefore calls ERR_clear_error before it creates its context, the CbcDecryptor constructor does so before its setup calls, and Decrypt does so before it sets the IV. Run does not clear anything, because both of its callers have done it by then. The side effect is that an entry which other code left unread on that thread disappears. Code that uses the queue normally reads it right after its own failing call, so I accept this.

The constructor is the awkward case. It has no Status to return, and the class keeps only m_ready, so the reason has nowhere to live in the object without a change to the header. I leave the entries on the queue and let the !m_ready branch of Decrypt collect them. This works when Decrypt follows on the same thread with no other OpenSSL call between, which is exactly what a worker does. A second Decrypt on the same broken object finds the queue already drained and normally gives the bare sentence. If unrelated OpenSSL calls fail in between, their reasons could appear there instead, and a comment at the constructor says what the arrangement relies on.

Logging the reason from the constructor would avoid that dependency, but it would put half of the error in the log and the other half in the Status. Callers such as the bundle loader take the Status, so the explanation belongs there.

For the workers I add ChunkFailures, which replaces the failed flag. Add builds a line such as "bytes 32-47: ..." from the chunk's offset, its size and the Status text, and stores it under a mutex. Any reads an atomic, so checking it before each claim costs what the flag costs today. The mutex is taken only on failure, and the successful path gains no lock.

The lines are kept in a std::map keyed by offset. Two workers can fail at nearly the same time, and the order in which they reach the mutex is accidental, while the order of the data is useful to a reader. Offsets cannot collide, because fetch_add gives each index to one worker. The alternative of keeping only the first failure needs less code, but which one arrives first depends on scheduling, and Fail already accepts a list of errors.

The number of lines stays small. After a worker records its failure, Any is true and its loop ends, so a worker contributes at most one line. When setup fails for the same cause in several workers, several lines can carry the same reason with different byte ranges. I leave that repetition in place, since each line truthfully names bytes that were not decrypted.

Take 80 bytes in chunks of 16 with two workers, and suppose EVP_CipherUpdate fails on the chunk with index 2, leaving one queue entry whose reason is "internal error". Today the caller reads "AES-128-CBC failed inside OpenSSL". With the new code it reads "bytes 32-47: AES-128-CBC failed inside OpenSSL: internal error", because the offset is 2 times 16 and the range includes its last byte.

Now suppose the cipher cannot be set up and the queue holds the single reason "unsupported". OneShot gives "AES-128-CBC could not be set up inside OpenSSL" today and will give the same sentence followed by ": unsupported". In the parallel case today's text claims that decryption failed. The new text keeps the setup sentence behind the byte range of the chunk that the worker had claimed, so the two kinds of failure can be told apart.

The behaviour around the messages does not move. The workers still claim chunks from next, still finish their current chunk after a failure elsewhere and still pass the same spans and IVs to Decrypt. Take runs only after the join, so it needs no lock. The reasons come from OpenSSL's table of texts or are plain code numbers, so the key does not get into a message. The partial-block error in Decrypt keeps its text, since OpenSSL takes no part in it.

The existing round trips and the comparison of parallel with serial output should cover the successful path. An OpenSSL failure is hard to provoke through the public functions, so a test for the new text probably needs an environment where the cipher is unavailable. Such a test should check that the setup sentence survives the parallel path, that a byte range precedes it and that each error is a single line. It should not pin OpenSSL's wording, which may differ between library versions.

@@ -4,18 +4,26 @@
  * context and gives it a new IV per run; both hand the bytes to Run. DecryptCbcParallel gives each
  * worker its own CbcDecryptor and lets the workers claim chunks from a shared counter. A failure
  * midway can leave the buffer partly converted, so its content is of no use then.
+ *
+ * A failure inside OpenSSL carries the reasons from OpenSSL's error queue. The queue belongs to a
+ * thread, so the text is made on the thread that failed; ChunkFailures brings it back from the
+ * workers together with the bytes it concerns.
  */
 #include "engine/crypto/Aes.hpp"
 
 #include "engine/core/Log.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace eng::crypto {
@@ -30,9 +38,54 @@
            std::to_string(kBlockSize) + "-byte blocks";
 }
 
-// Expects a context with cipher, key, IV and padding already set. The chaining state carries over
-// from slice to slice, so they must go through in order. An empty span skips the loop and
-// succeeds.
+// The message followed by the reasons OpenSSL has queued for this thread, oldest first, on one line.
+// This empties the queue. With nothing queued the message stays as it is. The caller clears the queue
+// before its first OpenSSL call, or an older failure of other code would be blamed.
+std::string WithReasons(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // null for a code that has no text registered
+        const char* reason = ERR_reason_error_string(code);
+        message += separator;
+        message += reason ? std::string(reason) : "code " + std::to_string(code);
+        separator = ", ";
+    }
+    return message;
+}
+
+// What the workers of one DecryptCbcParallel call could not decrypt: one line per failed chunk.
+class ChunkFailures {
+public:
+    // Any worker may call this at any time. A chunk belongs to one worker, so each offset comes once.
+    void Add(std::size_t at, std::size_t size, const Status& status) {
+        // the range includes its last byte: 16 bytes at offset 32 are "bytes 32-47"
+        std::string error = "bytes " + std::to_string(at) + "-" + std::to_string(at + size - 1) + ": " +
+                            status.ErrorText();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.emplace(at, std::move(error));
+        m_any = true;
+    }
+
+    // Takes no lock: the workers ask before every chunk.
+    bool Any() const { return m_any.load(); }
+
+    // The errors in the order of the data, whichever worker failed first. Only for after the join.
+    Failure Take() {
+        std::vector<std::string> errors;
+        for (auto& entry : m_errors)
+            errors.push_back(std::move(entry.second));
+        return Fail(std::move(errors));
+    }
+
+private:
+    std::atomic<bool> m_any{false};
+    std::mutex m_mutex;
+    std::map<std::size_t, std::string> m_errors; // by the chunk's offset in the data
+};
+
+// Expects a context with cipher, key, IV and padding already set, and an error queue cleared before
+// that. The chaining state carries over from slice to slice, so they must go through in order. An
+// empty span skips the loop and succeeds.
 Status Run(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> data) {
     // in place is allowed by EVP when input and output are the same buffer
     for (std::size_t at = 0; at < data.size(); at += kMaxSlice) {
@@ -40,20 +93,21 @@
         int written = 0;
         if (EVP_CipherUpdate(ctx, data.data() + at, &written, data.data() + at, static_cast<int>(n)) != 1 ||
             static_cast<std::size_t>(written) != n)
-            return Fail("AES-128-CBC failed inside OpenSSL");
+            return Fail(WithReasons("AES-128-CBC failed inside OpenSSL"));
     }
     // With padding off and whole blocks nothing is left to flush, so a non-zero tail counts as an
     // error.
     int tail = 0;
     unsigned char none[kBlockSize];
     if (EVP_CipherFinal_ex(ctx, none, &tail) != 1 || tail != 0)
-        return Fail("AES-128-CBC failed to finish inside OpenSSL");
+        return Fail(WithReasons("AES-128-CBC failed to finish inside OpenSSL"));
     return Success();
 }
 
 Status OneShot(std::span<std::uint8_t> data, const Key128& key, const Block& iv, int encrypt) {
     if (data.size() % kBlockSize != 0)
         return Fail(PartialBlock(data.size()));
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return Fail("out of memory for an AES context");
@@ -62,7 +116,7 @@
     // padding off: the caller owns the meaning of the last block
     if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
-        status = Fail("AES-128-CBC could not be set up inside OpenSSL");
+        status = Fail(WithReasons("AES-128-CBC could not be set up inside OpenSSL"));
     else
         status = Run(ctx, data);
     EVP_CIPHER_CTX_free(ctx);
@@ -91,8 +145,11 @@
     return OneShot(data, key, iv, 0);
 }
 
-CbcDecryptor::CbcDecryptor(const Key128& key) : m_ctx(EVP_CIPHER_CTX_new()) {
-    // A constructor has no Status to return: a failure is kept in m_ready and reported by Decrypt.
+CbcDecryptor::CbcDecryptor(const Key128& key) {
+    // A constructor has no Status to return: a failure is kept in m_ready and reported by Decrypt. Its
+    // reasons wait in the error queue, where Decrypt finds them if it comes next on this thread.
+    ERR_clear_error();
+    m_ctx = EVP_CIPHER_CTX_new();
     m_ready = m_ctx && EVP_DecryptInit_ex(m_ctx, EVP_aes_128_cbc(), nullptr, key.data(), nullptr) == 1 &&
               EVP_CIPHER_CTX_set_padding(m_ctx, 0) == 1;
 }
@@ -102,13 +159,15 @@
 }
 
 Status CbcDecryptor::Decrypt(std::span<std::uint8_t> run, const Block& iv) {
+    // before the queue is cleared below: it may still hold the constructor's reasons
     if (!m_ready)
-        return Fail("AES-128-CBC could not be set up inside OpenSSL");
+        return Fail(WithReasons("AES-128-CBC could not be set up inside OpenSSL"));
     if (run.size() % kBlockSize != 0)
         return Fail(PartialBlock(run.size()));
+    ERR_clear_error();
     // a new IV with the cipher and key kept: the key schedule is not computed again for every run
     if (EVP_DecryptInit_ex(m_ctx, nullptr, nullptr, nullptr, iv.data()) != 1)
-        return Fail("AES-128-CBC could not take the IV inside OpenSSL");
+        return Fail(WithReasons("AES-128-CBC could not take the IV inside OpenSSL"));
     return Run(m_ctx, run);
 }
 
@@ -143,15 +202,16 @@
         std::copy_n(data.data() + c * chunk - kBlockSize, kBlockSize, ivs[c].begin());
 
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    ChunkFailures failures;
     auto work = [&] {
         CbcDecryptor decryptor(key);
         // fetch_add hands each chunk index to one worker. After a failure the others finish their
         // current chunk and claim no more.
-        for (std::size_t c; !failed.load() && (c = next.fetch_add(1)) < chunks;) {
+        for (std::size_t c; !failures.Any() && (c = next.fetch_add(1)) < chunks;) {
             const std::size_t at = c * chunk;
-            if (!decryptor.Decrypt(data.subspan(at, std::min(chunk, data.size() - at)), ivs[c]))
-                failed = true;
+            const std::size_t size = std::min(chunk, data.size() - at);
+            if (Status s = decryptor.Decrypt(data.subspan(at, size), ivs[c]); !s)
+                failures.Add(at, size, s);
         }
     };
     std::vector<std::thread> pool;
@@ -163,8 +223,8 @@
     // returns.
     for (auto& t : pool)
         t.join();
-    if (failed)
-        return Fail("AES-128-CBC failed inside OpenSSL");
+    if (failures.Any())
+        return failures.Take();
     return Success();
 }
 
